Huge-page advice covers only the heap as it stood at startup. Once the heap has grown past that, a forked copy's new blocks can land on unadvised memory and fault in 4 KiB at a time. Blocks following a successful ReserveToNextHugePage should start on advised memory.

The HugePageHeap constructor rounds the program break down to a 2 MiB boundary, calls that `high`, and advises the range from `low` to `high` once. `end` is the break at that moment, so memory the allocator adds later has no advice. ReserveToNextHugePage holds a block that reaches up to the next huge page boundary, `next`, so that a forked copy starts on a page of its own, but it never checks or sets advice there. Where the kernel grants huge pages only on advice, a copy writing to the later memory probably takes up to 512 small faults per 2 MiB, which is the cost the reservation is meant to avoid.

Take a constructor that ran with the break at 0x1700000, so its advice stops at 0x1600000. Later the break is 0x2710000 and `next` is 0x1800000. Today the reserved block is returned and nothing from 0x1800000 on is advised. With the change, the range from 0x1800000 to 0x2600000 is advised before the block is returned, which is 14 MiB or seven huge pages. If the break is only 0x1910000, rounding down gives 0x1800000, the range is empty, `madvise` is not called, and the block is returned as before.

I put the advice in ReserveToNextHugePage because that is the point just before a fork where the start of the copy's new memory is known, and a forked process inherits the advice with its mappings. Following every growth of the heap would mean watching the allocator, and a larger `kPad` would only move the limit. The constructor needs the same rounding, test and call, so both can share one small function, and the constructor still keeps its blocks only when the advice succeeds.

The call belongs after the check on `start`, since only then is the block known to come from the heap's top, which also means `end` is still the break. Its result is ignored: a refusal leaves the reservation as useful as it is now. Pages above `next` that were already touched and freed stay small, because advice does not rebuild them at once. A test should pin down that a block is still returned under the same conditions; whether huge pages actually arrive depends on the kernel's settings, so that is better left unasserted.

@@ -23,6 +23,13 @@
 // The allocator's bookkeeping beside a block, with room to spare.
 constexpr size_t kHeader = 64;
 
+// Advises huge pages for the whole ones between `low`, where one starts, and `end`. False
+// when not one fits there or the kernel does not take the advice.
+bool AdviseHugePages(uintptr_t low, uintptr_t end) {
+    const uintptr_t high = end / kHugePage * kHugePage;
+    return high > low && madvise(reinterpret_cast<void*>(low), high - low, MADV_HUGEPAGE) == 0;
+}
+
 }  // namespace
 
 HugePageHeap::HugePageHeap() {
@@ -42,8 +49,7 @@
     // Only when the block came from the program break, just grown by the pad.
     if (top < end && end - top <= kPad + kHugePage) {
         const uintptr_t low = (top + kHugePage - 1) / kHugePage * kHugePage;
-        const uintptr_t high = end / kHugePage * kHugePage;
-        if (high > low && madvise(reinterpret_cast<void*>(low), high - low, MADV_HUGEPAGE) == 0) {
+        if (AdviseHugePages(low, end)) {
             // The heap's top starts in small pages below the first huge page. A block that
             // reaches up to that page makes the next block start on it, and the first write
             // there, the allocator's own header, comes after the advice, so the kernel gives
@@ -72,6 +78,11 @@
     if (block == nullptr) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(block.get());
     if (start < top || start - top > 2 * kHeader) return nullptr;
+    // The heap may have grown since its first pad was advised, and what it grew by carries no
+    // advice. The forked copy inherits the advice given here, so its first write past `next`
+    // can bring a huge page whole. Without it the block still keeps the copy off the shared
+    // page, so a refusal changes nothing.
+    AdviseHugePages(next, end);
     return block;
 }
 
